Three of the watchdog stress tests each carry their own copy of the same code, which starts a group of threads on one piece of work and joins them all. The copies differ just in the number of threads and the work, so the reader has to compare them to see that. State this step once, so that each of these tests shows how many threads do what. What the tests check must stay the same.

Three tests contain the same two loops. Each fills a `std::vector<std::thread>` with `emplace_back` and then calls `join` on every element. Two of them use a bound of 4 and a lambda named `work`, while the third uses a bound of 8 and a lambda that calls `ThreadManager::get()`. The count and the work are the only things that vary, yet they sit inside seven lines of mechanics. In the test that calls `get`, those mechanics also stand inside the loop over 30 rounds, in front of the check on `hooks::threadCreate.calls()` that the test is about.

I put the two loops into one function template in the anonymous namespace, ahead of the first test, and let it take the count and the work. A template parameter fits because each lambda has its own type, and `std::function` would add a wrapper for no benefit. The parameter is a const reference, and `emplace_back(work)` still copies the callable into each thread, so every thread keeps its own copy as it does today. I considered a small class that joins in its destructor. However, the checks that follow need the threads to have ended, and a plain call that returns after the last `join` makes that order obvious without an extra scope. `runOnManagedThread` from the test support is no substitute, because it starts a single thread through `ThreadManager::entry`, whereas these tests want several plain threads at once.

With a count of 4 and the `work` lambda of the first test, the present lines start four threads, join four, and then expect `Access::infos(watchdog).size()` to be 0. The new call starts and joins the same four before it returns, and the same expectation follows. With a count of 8 in the `get` test, round 1 starts eight threads that call `ThreadManager::get()`, and `hooks::threadCreate.calls()` must then equal 1, both before and after the change. The hooks count calls of the library and not those of the tests, so starting plain threads from a shared function does not touch that number.

The order around the joins is what I have to preserve. All threads must be started before the first `join`, otherwise they would run one after another and the tests would lose their contention. That is why the function keeps two separate loops. In the test with the watchdog's own thread, `waitForPass()` must still come after the last `join`, so that the empty table is checked after the rows are gone. The vector in the `get` test now dies before the expectations of the round instead of at its end, which makes no difference because its threads are already joined.

No new test is needed, since the three tests exercise the shared function themselves. Their expectations stay as they are and pin down the outcome. `<thread>` and `<vector>` remain necessary for the function, so the includes do not change.

@@ -79,6 +79,18 @@
 size_t entriesOf(char const* folder) {
     auto const begin = std::filesystem::directory_iterator(folder);
     return static_cast<size_t>(std::distance(begin, std::filesystem::directory_iterator()));
+}
+
+// Runs `work` on `count` threads at once, a copy on each, and returns when all of them have ended.
+template <typename WORK>
+void runOnThreadsAtOnce(int count, WORK const& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(work);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 // Four threads each take their own row through every operation 200 times, printing the table every
@@ -101,13 +113,7 @@
             EXPECT_TRUE(watchdog.unregister(kernelId()));
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(work);
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runOnThreadsAtOnce(4, work);
     EXPECT_EQ(Access::infos(watchdog).size(), 0U);
 }
 
@@ -254,13 +260,7 @@
             EXPECT_TRUE(watchdog().unregister(kernelId()));
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(work);
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runOnThreadsAtOnce(4, work);
     waitForPass();
     EXPECT_EQ(Access::infos(watchdog()).size(), 0U);
 }
@@ -269,13 +269,7 @@
 // single watchdog thread was started, and destroy ends it before the next round.
 TEST_F(WatchdogLife, Get_FromManyThreadsAtOnce_StartsItOnce) {
     for (unsigned int round = 1; round <= 30; ++round) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([] { ThreadManager::get(); });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        runOnThreadsAtOnce(8, [] { ThreadManager::get(); });
         EXPECT_EQ(hooks::threadCreate.calls(), round);
         EXPECT_TRUE(manager().entryWatchdog(500, nullptr));
         ThreadManager::destroy();
